The settings panel must work when a button, a slider, the HUD or another panel is missing, but many of its checks for that are hard to read. They sit inside conditional expressions in initialisers, some within the condition of an `if`, and one form tests the same pointer twice. The route from the registry to the HUD is spelled out again in several handlers. Please make the missing cases readable as plain checks, with that route written once. What the panel does must stay exactly as it is, with or without those parts.

The panel is built to survive missing parts, and that is the right behaviour. What bothers me is how the checks are written. The form `p ? p->x.get() : nullptr` appears as an initialiser, and in several handlers that initialiser is itself the condition of an `if`. A reader has to evaluate the conditional, carry its null result into the `if`, and only then see what is skipped.

`FirstSlider` shows the cost best. It computes `s` with a conditional on `holder`, and then has to test `holder && !s` before logging, because a null `s` now has two possible causes. Testing `holder` first and returning removes that ambiguity. After the return, a null `s` can only mean that there is no slider under an existing holder, which is exactly the case that the message describes.

The second cost is repetition. `uI_Control ? uI_Control->uiPanelControl.get() : nullptr` stands in `Apply`, `OnSteeringChanged` and `OnGearsChanged`, character for character. `Apply` then stacks a second conditional on it to reach the wheel. I want one small function for the HUD and one for the wheel, so that each handler states only what it does with the result.

These functions have to be free functions in the unnamed namespace, next to `FirstSlider`. Private members would need declarations in the class, and nothing outside this file should have to change for a readability matter. `FindHud` and `FindWheel` therefore take the registry as a plain pointer, and the handlers pass `uI_Control.get()`. The fields involved are public, so no access problem arises.

This swaps a boolean test of the reference for a null test of the pointer that `get()` returns. The two should agree, because the option loop in `Awake` already relies on `btnList[i].get()` being null for a missing button. I have not checked the reference type itself for this, but a type where the two differed would probably already break that loop.

Binding the listeners in `Awake` is the same problem in another shape: eight guarded `AddListener` calls, some on one line and some on two, depending on name length. `BindClick` and `BindChange` take the widget, the panel and the method, and return early when the widget is null. The method pointers are still formed inside `Awake`, so the private handlers stay accessible there. The binding order stays the same, and the sliders are still bound before they are set to 0, which the comment below them depends on.

I considered a single template for both kinds of widget, but `onClick()` and `onValueChanged()` are different accessors, so it would need a third parameter to choose between them. Two functions of a few lines are easier to read. I also considered binding each button right where it is looked up. I reject that because it could change which buttons get a handler when the lookup of their parent fails.

The option loop has an unbraced `for` around an `if` with an initialiser and a block. I give it braces and a `continue` for a cell without a button. It has to be `continue` and not `break`: if cell 2 has no button, cell 3 must still be bound with `index` 3. The lambda still captures its own `index`, and the loop bounds are untouched.

In `SetSteering` and `SetGears` the slider is tested twice, once to set it and once to choose which value to pass on. A single block can do both: set the slider silently, then read `value` back from it. Take `SetSteering(1.4f)` with a slider in its default range of 0 to 1. Today the slider holds 1 and `OnSteeringChanged` receives 1. In the new form `value` becomes 1 inside the block and the handler again receives 1. Without a slider, 1.4 is passed on in both forms. The parameter is a by-value float, so reassigning it affects no caller.

`ShowPicture` turns into a short sequence of early returns: no button, return; no `Image` on the button, return; otherwise set the sprite. For index 3 with a null entry in `btnList`, the present lines produce a null `image` and skip `SetSprite`, and the new lines return at the button test. The range check above stays first, so the vector access remains protected.

The two buttons that open other panels need more care, because an early return would be wrong there. `OnClickBtn_Glasses` and `OnClickBtn_Chair` must hide this panel even when there is nothing to open, and the comment in the first one says so. I therefore use a positive condition, `uI_Control && uI_Control->uiPanelGlasses`, around the single `SetActive(true)` call. With a null registry, the old form yields a null `mirrors` and the new one stops at the first operand; either way `SetActive(false)` on this panel follows.

For the same reason I keep `if (hud)` in the slider handlers instead of returning before anything happens. The store must take the value first, and that assignment stays ahead of the lookup. With no registry, `OnSteeringChanged(0.5f)` still writes 0.5 to `wheelSlider` and resizes nothing. In `Apply` only the two initialisers change. `FindWheel` goes through `FindHud`, so the HUD is looked up twice per call, which costs two pointer tests and has no side effect.

Nothing changes for callers. The drive scene controller hands in the loaded options and then the wheel size, and an existing test passes 0.5 to both size setters and clicks the options; the signatures and results they use stay the same. No log text changes either, and `FirstSlider` still stays silent for a null holder.

Tests worth having around this would pin down the missing-part cases. A panel without a registry should accept both setters and leave the given sizes in the store, and it should hide itself when the mirror or seat button is pressed. An option row with one buttonless cell should still flip the correct option for the cells after it. A slider holder without a slider should give one error line. All of these hold under the present code as well, so they would guard the restructuring without expecting anything new.

@@ -32,9 +32,35 @@
 // A null holder gives null without a message here; only a holder that has no slider beneath it is
 // logged.
 Slider* FirstSlider(Transform* holder) {
-    Slider* s = holder ? holder->gameObject()->GetComponentInChildren<Slider>(true) : nullptr;
-    if (holder && !s) Log::Error("{0}: no slider under {1}", kOwner, holder->gameObject()->name());
+    if (!holder) return nullptr;
+    Slider* s = holder->gameObject()->GetComponentInChildren<Slider>(true);
+    if (!s) Log::Error("{0}: no slider under {1}", kOwner, holder->gameObject()->name());
     return s;
+}
+
+// The driving HUD, or null while there is no registry or the registry has no HUD.
+UI_Panel_Control* FindHud(UI_Controller* registry) {
+    if (!registry) return nullptr;
+    return registry->uiPanelControl.get();
+}
+
+// The steering wheel of the driving HUD, or null when any step on the way to it is missing.
+UI_SteeringWheel* FindWheel(UI_Controller* registry) {
+    UI_Panel_Control* hud = FindHud(registry);
+    if (!hud) return nullptr;
+    return hud->uI_SteeringWheel.get();
+}
+
+// Calls `method` of the panel on every click; a missing button is passed over.
+void BindClick(Button* button, UI_Panel_Setting* panel, void (UI_Panel_Setting::*method)()) {
+    if (!button) return;
+    button->onClick().AddListener(panel, method);
+}
+
+// Calls `method` of the panel with every new slider value; a missing slider is passed over.
+void BindChange(Slider* slider, UI_Panel_Setting* panel, void (UI_Panel_Setting::*method)(float)) {
+    if (!slider) return;
+    slider->onValueChanged().AddListener(panel, method);
 }
 
 }  // namespace
@@ -61,22 +87,21 @@
     }
     // Both sizes limit the loop: cells beyond the sixth get no handler, and with fewer cells the
     // remaining options have no button to click.
-    for (size_t i = 0; i < btnList.size() && i < bl_onOff->size(); ++i)
-        if (Button* b = btnList[i].get()) {
-            // The handler keeps its own copy of the number, since the loop counter is gone by the
-            // time of a click.
-            const int index = static_cast<int>(i);
-            b->onClick().AddListener([this, index] { OnClickBtn_Option(index); }, this);
-        }
+    for (size_t i = 0; i < btnList.size() && i < bl_onOff->size(); ++i) {
+        Button* b = btnList[i].get();
+        if (!b) continue;
+        // The handler keeps its own copy of the number, since the loop counter is gone by the
+        // time of a click.
+        const int index = static_cast<int>(i);
+        b->onClick().AddListener([this, index] { OnClickBtn_Option(index); }, this);
+    }
     for (int i = 0; i < static_cast<int>(bl_onOff->size()); ++i)
         ShowPicture(i);
 
     slider_steering = FirstSlider(part_lookup::Find(root, "Image/Img2/Img_steering", kOwner));
     slider_gears = FirstSlider(part_lookup::Find(root, "Image/Img2/Img_gears", kOwner));
-    if (slider_steering)
-        slider_steering->onValueChanged().AddListener(this, &UI_Panel_Setting::OnSteeringChanged);
-    if (slider_gears)
-        slider_gears->onValueChanged().AddListener(this, &UI_Panel_Setting::OnGearsChanged);
+    BindChange(slider_steering.get(), this, &UI_Panel_Setting::OnSteeringChanged);
+    BindChange(slider_gears.get(), this, &UI_Panel_Setting::OnGearsChanged);
     // The handlers are bound by now, so a slider that moves to 0 here also writes 0 to the store
     // and resizes its control. SetSteering and SetGears bring in the loaded sizes afterwards.
     if (slider_steering) slider_steering->SetValue(0);
@@ -88,14 +113,12 @@
         btn_ok = part_lookup::Find<Button>(buttons, "btn_ok", kOwner);
         btn_close = part_lookup::Find<Button>(buttons, "btn_close", kOwner);
     }
-    if (btn_back) btn_back->onClick().AddListener(this, &UI_Panel_Setting::OnClickBtn_Back);
-    if (btn_restart)
-        btn_restart->onClick().AddListener(this, &UI_Panel_Setting::OnClickBtn_Restart);
-    if (btn_ok) btn_ok->onClick().AddListener(this, &UI_Panel_Setting::OnClickBtn_Ok);
-    if (btn_close) btn_close->onClick().AddListener(this, &UI_Panel_Setting::OnClickBtn_Close);
-    if (btn_glasses)
-        btn_glasses->onClick().AddListener(this, &UI_Panel_Setting::OnClickBtn_Glasses);
-    if (btn_chair) btn_chair->onClick().AddListener(this, &UI_Panel_Setting::OnClickBtn_Chair);
+    BindClick(btn_back.get(), this, &UI_Panel_Setting::OnClickBtn_Back);
+    BindClick(btn_restart.get(), this, &UI_Panel_Setting::OnClickBtn_Restart);
+    BindClick(btn_ok.get(), this, &UI_Panel_Setting::OnClickBtn_Ok);
+    BindClick(btn_close.get(), this, &UI_Panel_Setting::OnClickBtn_Close);
+    BindClick(btn_glasses.get(), this, &UI_Panel_Setting::OnClickBtn_Glasses);
+    BindClick(btn_chair.get(), this, &UI_Panel_Setting::OnClickBtn_Chair);
 
     ScreenOrientationDetector* detector = ScreenOrientationDetector::Instance();
     // Width and height grow by 1.6, so 100 units are drawn as 160, while depth stays at 1. The
@@ -126,13 +149,19 @@
 // whether or not the value changed. The value is read back from the slider, so the store and the
 // wheel get what it really holds; without a slider the given value is used.
 void UI_Panel_Setting::SetSteering(float value) {
-    if (slider_steering) slider_steering->SetValueWithoutNotify(value);
-    OnSteeringChanged(slider_steering ? slider_steering->value() : value);
+    if (slider_steering) {
+        slider_steering->SetValueWithoutNotify(value);
+        value = slider_steering->value();
+    }
+    OnSteeringChanged(value);
 }
 
 void UI_Panel_Setting::SetGears(float value) {
-    if (slider_gears) slider_gears->SetValueWithoutNotify(value);
-    OnGearsChanged(slider_gears ? slider_gears->value() : value);
+    if (slider_gears) {
+        slider_gears->SetValueWithoutNotify(value);
+        value = slider_gears->value();
+    }
+    OnGearsChanged(value);
 }
 
 void UI_Panel_Setting::OnClickBtn_Option(int index) {
@@ -152,16 +181,18 @@
 void UI_Panel_Setting::ShowPicture(int index) {
     if (static_cast<size_t>(index) >= btnList.size()) return;
     Button* b = btnList[static_cast<size_t>(index)].get();
-    if (auto* image = b ? b->GetComponent<Image>() : nullptr)
-        image->SetSprite((*bl_onOff)[static_cast<size_t>(index)] ? spr_on : spr_off);
+    if (!b) return;
+    auto* image = b->GetComponent<Image>();
+    if (!image) return;
+    image->SetSprite((*bl_onOff)[static_cast<size_t>(index)] ? spr_on : spr_off);
 }
 
 // The index must be 0 to 5, as it is not checked here. Without a HUD or wheel the options that
 // need them do nothing, while guide lines and engine sound still go out as events.
 void UI_Panel_Setting::Apply(int index) {
     const bool v = (*bl_onOff)[static_cast<size_t>(index)];
-    UI_Panel_Control* hud = uI_Control ? uI_Control->uiPanelControl.get() : nullptr;
-    UI_SteeringWheel* wheel = hud ? hud->uI_SteeringWheel.get() : nullptr;
+    UI_Panel_Control* hud = FindHud(uI_Control.get());
+    UI_SteeringWheel* wheel = FindWheel(uI_Control.get());
     switch (index) {
         case kGuideLines:
             EventTriggerExt::TriggerEvent(this, EventKeys::CarViewLine, v);
@@ -186,14 +217,14 @@
 void UI_Panel_Setting::OnSteeringChanged(float value) {
     // The store takes the value first, so the size is kept even when there is no HUD to resize.
     GameInfo::Instance()->wheelSlider = value;
-    if (UI_Panel_Control* hud = uI_Control ? uI_Control->uiPanelControl.get() : nullptr)
-        hud->SetWheelScale(value);
+    UI_Panel_Control* hud = FindHud(uI_Control.get());
+    if (hud) hud->SetWheelScale(value);
 }
 
 void UI_Panel_Setting::OnGearsChanged(float value) {
     GameInfo::Instance()->gearsSlider = value;
-    if (UI_Panel_Control* hud = uI_Control ? uI_Control->uiPanelControl.get() : nullptr)
-        hud->SetPowerScale(value);
+    UI_Panel_Control* hud = FindHud(uI_Control.get());
+    if (hud) hud->SetPowerScale(value);
 }
 
 void UI_Panel_Setting::OnClickBtn_Back() {
@@ -218,15 +249,15 @@
 }
 
 void UI_Panel_Setting::OnClickBtn_Glasses() {
-    if (UI_Panel_Glasses* mirrors = uI_Control ? uI_Control->uiPanelGlasses.get() : nullptr)
-        mirrors->gameObject()->SetActive(true);
+    if (uI_Control && uI_Control->uiPanelGlasses)
+        uI_Control->uiPanelGlasses->gameObject()->SetActive(true);
     // This panel hides even when there is no mirror panel to open. Unlike confirming and closing,
     // opening the mirrors or the seat raises no RePlay.
     gameObject()->SetActive(false);
 }
 
 void UI_Panel_Setting::OnClickBtn_Chair() {
-    if (UI_Panel_Chair* seat = uI_Control ? uI_Control->uiPanelChair.get() : nullptr)
-        seat->gameObject()->SetActive(true);
-    gameObject()->SetActive(false);
-}
+    if (uI_Control && uI_Control->uiPanelChair)
+        uI_Control->uiPanelChair->gameObject()->SetActive(true);
+    gameObject()->SetActive(false);
+}
